The unit settings in the INI file can only be given as enumerator integers. Someone who edits the file by hand and writes DPUMDoseUnit=mSv gets the default unit without any hint, and has to know that 5 is the number for mSv. Let a unit setting also be given by the name of an accepted unit, such as kBq, mSv or Hour. When the settings are written, leave such a name in place while it still matches the current unit. Otherwise keep writing integers, and keep reading integers exactly as today.

Each unit setting goes through the `unit` lambda in `table()`, which builds a `Setting` whose `get` writes the field as `QString::number` of the enumerator and whose `set` reads it back through `profileInt`. The only text that `set` understands is therefore a decimal integer. When `parseInt` rejects the text, `profileInt` returns the fallback's integer, so a readable entry like mSv silently becomes the default unit.

Take `DPUMDoseUnit=mSv` as the first example. Today `parseInt` fails on "mSv", `profileInt` returns 8, which is the integer of `DoseUnit::Sv`, and the field ends up as Sv. The user asked for a unit a thousand times smaller and sees doses in sieverts, with nothing in the program saying that the entry was not understood. The entry that works today is `DPUMDoseUnit=5`, and nobody guesses that number without counting enumerators in the source.

The fix on the reading side is to try the text as a name first and to fall back to the integer path when no name matches. None of the names consists of digits, so every integer text still reaches `profileInt` and `lowByte` unchanged: "9" still gives kBq, and 265 still reduces to 9 and gives kBq too. `defaultText` is itself produced by `QString::number`, so the defaults keep using the integer path. The result still goes through `assignIfAccepted`, so the accepted set has the last word for names as it does for integers.

For the names themselves I consider the label functions that the units header declares, such as `activityUnitLabel` and `doseUnitLabel`. Those texts exist for display and take a language, and a wording change there should not alter what a settings file means. A short table of names beside the other file-reading helpers keeps the file's vocabulary stable. It costs a dozen entries, because only the accepted units need names.

That choice also settles what happens to a real unit that the settings do not accept. "GBq" is not in the table, so it is treated like any other text that is not an integer and gives the fallback Bq, which is the result it gives now. I see no reason to invent a third outcome for it.

Letter case needs care. mBq and MBq differ only in the case of the first letter and are a factor of a billion apart, so activity names have to match exactly. For doses the accepted set has mSv but not MSv, and a comparison that ignores case would quietly turn megasieverts into millisieverts. Dose names are therefore matched exactly as well, and "MSv" gives the fallback Sv as before. Year, Day and Hour have no such neighbours, so "hour" and "HOUR" can both be taken as `TimeUnit::Hour`.

The microsievert has its own trap. People type it as uSv, with the micro sign U+00B5, or with the Greek letter mu U+03BC, and the last two look the same in an editor. I give all three spellings an entry for `DoseUnit::uSv`. `IniFile` reads text that is not UTF-8 as Latin-1, so a micro sign saved in that encoding should arrive as U+00B5 too.

Reading alone is not enough. `writeTo` calls `setValue` with `s.get(*this)` for each selected setting, so the first save would turn a hand-written mSv into 5. The value would survive, but the readable text would be gone after one write, and the user would be back to numbers. A write should leave the name alone as long as it still names the field's value.

To do that, `writeTo` has to ask a setting whether the text already in the file names the current value. I add an optional function to `Setting` for that question, with an empty default, so that the flag, language and folder entries need no change and are written as they are now. Only the `unit` lambda supplies it. The test inside it is narrow on purpose: the text must be a known name, and the named unit must equal the field.

A broader rule would be to skip the write whenever the old text reads back as the current value. That would also leave an integer such as 265 in the file where a write puts 9 today, and it would change how flags are written. Limiting the rule to names keeps every file that holds only integers exactly as it is written now.

The second example covers the write. With `DPUMTimeUnit=hour` in the file, the present code reads `TimeUnit::Day` and then writes 1 over the word. With the change the field becomes Hour and a write leaves "hour" alone. If the user then picks years in the options dialog, which calls `setBioassayTimeUnit`, the name no longer matches the field and the write stores 0. I do not write a new name in that case, because integers are the established stored form.

A key that is absent needs no special handling. `ini.value` without a fallback returns an empty string, no name in the tables is empty, and so the integer is written as before. The `onlyKeys` filter still comes first, so a setting outside the list is neither examined nor touched. The name lookup trims its text, which keeps stray blanks from defeating a match.

One duty falls on whoever extends the accepted sets later: a newly accepted unit without a name would still work as an integer, but its name would read as the default. Nothing in the compiler enforces the link, so I state it in the comment above `AcceptedActivityUnits`, where such an extension has to start.

Tests should pin reading through `IniFile::parse` and `readFrom`: kBq, mSv, the three microsievert spellings and "hour" give their units, while "MSv" and "GBq" give Sv and Bq. An integer such as 9 must still give kBq. For writing, a file with mSv should keep that text after `writeTo` while the unit is unchanged, and should hold 8 once the unit is set to Sv. A last case should check that an empty `IniFile` still receives integers for the unit keys.

@@ -4,7 +4,8 @@
  * key, default text and a pair of functions that turn the field into text and back, so reading,
  * writing, restoring defaults and copying all walk that table. Setters check and store a value and
  * fire settingsChanged only when it really changes. The data folder has a second, per-run state,
- * so a folder given for this run alone is not what the file keeps.
+ * so a folder given for this run alone is not what the file keeps. Units are written as integers
+ * but may also be named in the file ("kBq"); a name that still fits is left there by a write.
  */
 #include "data/programsettings.h"
 
@@ -36,6 +37,64 @@
     // When parseInt rejects the text, the fallback is returned and v is never read.
     int v = 0;
     return parseInt(text, v) ? v : fallback;
+}
+
+// A name the file may give a unit by, in place of its enumerator's integer. Only units the settings
+// accept have one; any other name reads like every text that is not an integer.
+template <typename E> struct UnitName {
+    QStringView name;
+    E unit;
+};
+
+constexpr UnitName<ActivityUnit> kActivityUnitNames[]{
+    {u"mBq", ActivityUnit::mBq},
+    {u"Bq", ActivityUnit::Bq},
+    {u"kBq", ActivityUnit::kBq},
+    {u"MBq", ActivityUnit::MBq},
+};
+
+// The prefix micro is typed as "u", as the micro sign or as the Greek letter mu.
+constexpr UnitName<DoseUnit> kDoseUnitNames[]{
+    {u"uSv", DoseUnit::uSv},
+    {u"\u00B5Sv", DoseUnit::uSv},
+    {u"\u03BCSv", DoseUnit::uSv},
+    {u"mSv", DoseUnit::mSv},
+    {u"Sv", DoseUnit::Sv},
+};
+
+constexpr UnitName<TimeUnit> kTimeUnitNames[]{
+    {u"Year", TimeUnit::Year},
+    {u"Day", TimeUnit::Day},
+    {u"Hour", TimeUnit::Hour},
+};
+
+// Looks the trimmed text up among the names; false, the unit unchanged, when it is none of them.
+template <typename E, std::size_t N>
+bool findUnitName(const UnitName<E> (&names)[N], const QString& text, Qt::CaseSensitivity sensitivity, E& unit)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    for (const UnitName<E>& known : names) {
+        if (wanted.compare(known.name, sensitivity) == 0) {
+            unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Case tells mBq from MBq, and would tell mSv from MSv, so these names must match exactly; the
+// names of the time units may be in any case.
+bool readUnitName(const QString& text, ActivityUnit& unit)
+{
+    return findUnitName(kActivityUnitNames, text, Qt::CaseSensitive, unit);
+}
+bool readUnitName(const QString& text, DoseUnit& unit)
+{
+    return findUnitName(kDoseUnitNames, text, Qt::CaseSensitive, unit);
+}
+bool readUnitName(const QString& text, TimeUnit& unit)
+{
+    return findUnitName(kTimeUnitNames, text, Qt::CaseInsensitive, unit);
 }
 
 // Profile integers are reduced to their low byte before they are validated.
@@ -70,6 +129,9 @@
     bool restoredWithDefaults; // put back by RestoreDefaultValues
     std::function<QString(const ProgramSettings&)> get;
     std::function<void(ProgramSettings&, const QString& text)> set;
+    // Whether the text is a name of the field's present value, which a write then leaves in the
+    // file; empty for a setting whose values have no names.
+    std::function<bool(const ProgramSettings&, const QString& text)> isNamedBy = {};
 };
 
 // Built once, on the first call, as a function-local static; its order is the order keys are read,
@@ -87,8 +149,8 @@
                        [field](const P& p) { return p.*field ? QStringLiteral("1") : QStringLiteral("0"); },
                        [field](P& p, const QString& t) { p.*field = profileInt(t, 0) != 0; }};
     };
-    // A unit kept as its enumerator's integer. Text that does not parse gives the fallback's
-    // integer, and a value outside the accepted set leaves the field as it was. After
+    // A unit kept as its enumerator's integer, or read by its name. Text that is neither gives the
+    // fallback's integer, and a value outside the accepted set leaves the field as it was. After
     // restoreDefaultValues that means the default stays.
     auto unit = []<typename E, typename Accepted>(const char* key, E P::*field, const Accepted& accepted, E fallback) {
         return Setting{kUnits,
@@ -97,9 +159,16 @@
                        true,
                        [field](const P& p) { return QString::number(static_cast<int>(p.*field)); },
                        [field, &accepted, fallback](P& p, const QString& t) {
+                           E value = fallback;
+                           if (!readUnitName(t, value))
+                               value = lowByte<E>(profileInt(t, static_cast<int>(fallback)));
                            // Goes straight to the field without notifying; readers and assign
                            // decide on notification themselves.
-                           assignIfAccepted(p.*field, lowByte<E>(profileInt(t, static_cast<int>(fallback))), accepted);
+                           assignIfAccepted(p.*field, value, accepted);
+                       },
+                       [field](const P& p, const QString& t) {
+                           E named{};
+                           return readUnitName(t, named) && named == p.*field;
                        }};
     };
     // AutoSave, Initialized, Language and QVD are not restored with the defaults; only the units
@@ -138,7 +207,8 @@
 }
 
 // The same sets serve the file readers through the table and the public setters, so both accept
-// the same units.
+// the same units. A unit added here also needs its name in the tables of unit names above, or the
+// file can give it only as an integer.
 const ActivityUnits ProgramSettings::AcceptedActivityUnits{ActivityUnit::mBq, ActivityUnit::Bq, ActivityUnit::kBq,
                                                            ActivityUnit::MBq};
 const DoseUnits ProgramSettings::AcceptedDoseUnits{DoseUnit::uSv, DoseUnit::mSv, DoseUnit::Sv};
@@ -255,11 +325,17 @@
 
 void ProgramSettings::writeTo(IniFile& ini, const QStringList& onlyKeys) const
 {
-    // An empty list writes every setting; otherwise keys are matched case-sensitively against the
+    // An empty list covers every setting; otherwise keys are matched case-sensitively against the
     // table's key names.
-    for (const Setting& s : table())
-        if (onlyKeys.isEmpty() || onlyKeys.contains(s.key))
-            ini.setValue(s.section, s.key, s.get(*this));
+    for (const Setting& s : table()) {
+        if (!onlyKeys.isEmpty() && !onlyKeys.contains(s.key))
+            continue;
+        // A unit the user named in the file stays named while the name fits; a missing key reads
+        // as empty text, which names nothing.
+        if (s.isNamedBy && s.isNamedBy(*this, ini.value(s.section, s.key)))
+            continue;
+        ini.setValue(s.section, s.key, s.get(*this));
+    }
 }
 
 bool ProgramSettings::write(QString* error, const QStringList& onlyKeys) const
